The layout checks follow a top-centre bar, a child in its corner and a panel stretched over the whole screen. An element that stretches across the width but keeps a fixed height, such as a footer, has no expected pixels, and neither does a child anchored to fractions of its parent. Cover both on the existing screen sizes. Also check that such a footer scales about its bottom-centre pivot, and that its drawn quad follows the screen when the window is resized. The existing checks must stay as strict as they are.

LayoutCase holds three expected rectangles: bar, corner and panel. The bar is a top-centre element, the corner sits at the bar's lower left, and the panel is stretched with insets from the screen's edges. In these shapes both axes behave alike: an element is either placed at a point or stretched in both directions. None of the three rectangles describes an element that stretches on one axis and has a fixed size on the other.

That mixed case matters because sizeDelta means something different on each axis. Where the two anchors coincide, it is the size itself. Where they are apart, it is added to the distance between them. RectTransform computes its corner offsets as anchoredPosition minus sizeDelta times pivot, and anchoredPosition plus sizeDelta times one minus pivot, so a single formula should serve both meanings. A mistake that treats the element as wholly fixed or wholly stretched could still give the right bar and the right panel.

I choose a footer as the example, because it is a common shape in a portrait layout. Its anchors run from the lower left to the lower right corner, its pivot is bottom centre, its sizeDelta is -40 by 90 and its anchoredPosition is 30 units up. The offsets come out as (20, 30) for the lower left and (-20, 120) for the upper right. Both upper values are relative to the bottom edge vertically, so the height stays at 90 units whatever the screen's height is.

The second gap is anchors at fractions of a parent. I give the footer a child called slot, anchored from 0.25 to 0.75 of its width and over its full height, with no size or offset of its own. Its rectangle therefore depends on the footer's resolved width and not on the footer's sizeDelta. If the layout took the raw -40 as the parent's width, the slot would be plainly wrong while the footer itself could still be right.

The screen of 1080 by 2400 shows what the numbers look like. With match 0 the scale is 1, so the footer is at (20, 30) with 1040 by 90 pixels. A quarter of 1040 is 260, which puts the slot at x 280 with a width of 520. With match 1 the scale is 1.25, and the screen is 864 units wide. The footer is then 824 units, or 1030 pixels, wide and 112.5 pixels high, and the slot starts at 25 + 257.5 = 282.5 and is 515 wide. Under the present lines the same two inputs check bar, corner and panel and say nothing about either shape.

The wider screen of 1536 by 2048 gives fractional scales. Matching the width, 90 units become exactly 128 pixels, the footer is 1536 - 56.889 wide and the slot starts at 398.222. Matching the height, the footer is 96 pixels high and the slot starts at 394.667. I round these to three decimals like the present values, so the tolerance of 0.01 in ExpectRect still fits and needs no change.

I add the two rectangles to LayoutCase instead of writing a second parameterised suite. The screens and match values are the same, and a separate suite would repeat them with only the rectangles differing. The cost is that each case must supply two more values, because a missing one would be zero-initialised and the comparison would fail. That failure is loud, so it is an acceptable cost.

Local scale deserves its own test on this shape. For a stretched element the pivot is a point inside a rectangle whose width comes from the parent, so scaling about it depends on that width being resolved first. The present box test scales a fixed-size element about its centre, where the bottom edge moves. With a bottom pivot, a vertical scale of 2 must leave the bottom edge at 30 and raise the height from 90 to 180.

I check the horizontal direction in the same test. Half scale in x about the centre at 540 turns the footer's 1040 into 520, starting at 280. The slot becomes 260 wide and starts at 410. Going back to a vertical scale of 1 at the same time also shows that the earlier scale leaves nothing behind. Both rectangles are compared after each scale, since the child has to inherit the effect.

The last part is drawing. ScreenRect can be right while the emitted quad is not, for instance if the canvas kept a layout from an earlier frame. I draw the footer once on the fixture's 1080 by 1920 screen, resize to 1620 by 2160 and draw again into a fresh context. The canvas matches the width by default, so the scale goes from 1 to 1.5 and the quad goes from (20, 30, 1040, 90) to (30, 45, 1560, 135).

I pick 1620 deliberately. At a scale of 1.5 every edge of this footer lands on a whole pixel, so the test pins the layout and takes no position on whether an image may be snapped to pixels. A fresh context for each draw keeps the first batch out of the second comparison, and I assert that there is exactly one batch before I index it.

To compare a drawn quad with a rectangle I need the bounding box of a batch. The text test already computes one inline: it starts from inverted corners and grows them over the glyph vertices. Copying that loop would leave two versions of it, and checking a single vertex would not catch a wrong width. I therefore move the loop into a helper, BatchBounds, which returns a Rect, and let the text test use it too.

That move must not weaken the text checks. The centre was half the sum of the corners, and Rect::center gives the same point as x plus half the width. The extents were differences of the corners, which are exactly the width and height that Rect::MinMax stores. The limits stay at 8 and 12 pixels around (540, 960), above 30 for the height and below 400 for the width. A glyph box from 480 to 602, for example, has its centre at 541 in both forms.

All of this stays within the tests, and no engine behaviour has to change for it. The expectations follow from the documented meaning of anchors, pivot and scale, so I expect them to hold with the layout as it stands, though I still have to run them. The comments beside the footer carry the arithmetic for one scale of 1 and one of 1.25, so that whoever changes a size later can work out the new expected values by hand.

@@ -26,10 +26,13 @@
     // 0 scales by screen width and 1 by screen height, both against the 1080 x 1920 reference.
     float match;
     // Expected pixel rectangles (x, y, width, height) of: a top-centre bar, a child in its
-    // bottom-left corner, a stretched panel with offsets.
+    // bottom-left corner, a stretched panel with offsets, a footer stretched across the width with
+    // a fixed height, a slot over the middle half of that footer.
     Rect bar;
     Rect corner;
     Rect panel;
+    Rect footer;
+    Rect slot;
 };
 
 // The expected values are rounded to three decimals, such as 284.444 for 284.4444, so the
@@ -39,6 +42,18 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
     EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
     EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
+}
+
+// The smallest rectangle around all vertices of one UI batch, in pixels. The start values are
+// inverted, so the first vertex replaces both corners.
+Rect BatchBounds(const DynamicDrawContext& context, const DynamicBatch& batch) {
+    Vector2 lo(1e9f), hi(-1e9f);
+    for (uint32_t i = 0; i < batch.vertexCount; ++i) {
+        const Vector2& position = context.UIVertices()[batch.firstVertex + i].position;
+        lo = glm::min(lo, position);
+        hi = glm::max(hi, position);
+    }
+    return Rect::MinMax(lo, hi);
 }
 
 class LayoutTest : public UIFixture, public ::testing::WithParamInterface<LayoutCase> {};
@@ -59,10 +74,20 @@
     // that leaves 1080 - 40 = 1040 by 2400 - 70 = 2330.
     panel->SetOffsetMin({20, 30});
     panel->SetOffsetMax({-20, -40});
+    // Stretched in x and fixed in y: the width is the screen's less 40 units, the height is the 90
+    // units themselves. That is 1040 x 90 at scale 1; at scale 1.25 the screen is 864 units wide,
+    // so the footer is 824 x 90 units or 1030 x 112.5 pixels.
+    RectTransform* footer = Element("footer", {0, 0}, {1, 0}, {0.5f, 0}, {-40, 90}, {0, 30});
+    // Anchored to fractions of the footer, so it starts a quarter of the footer's width in: 20 +
+    // 260 = 280 at scale 1, 25 + 257.5 = 282.5 at scale 1.25.
+    RectTransform* slot =
+        Element("slot", {0.25f, 0}, {0.75f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, footer->transform());
 
     ExpectRect(bar->ScreenRect(), c.bar, "bar");
     ExpectRect(corner->ScreenRect(), c.corner, "corner");
     ExpectRect(panel->ScreenRect(), c.panel, "panel");
+    ExpectRect(footer->ScreenRect(), c.footer, "footer");
+    ExpectRect(slot->ScreenRect(), c.slot, "slot");
 }
 
 // s = scale: 1080 x 2400 matching width s = 1, matching height s = 1.25; 1536 x 2048 matching
@@ -70,25 +95,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, LayoutTest,
     ::testing::Values(
-        LayoutCase{1080, 2400, 0.0f, {340, 2250, 400, 100}, {350, 2260, 50, 20}, {20, 30, 1040, 2330}},
+        LayoutCase{1080,
+                   2400,
+                   0.0f,
+                   {340, 2250, 400, 100},
+                   {350, 2260, 50, 20},
+                   {20, 30, 1040, 2330},
+                   {20, 30, 1040, 90},
+                   {280, 30, 520, 90}},
         LayoutCase{1080,
                    2400,
                    1.0f,
                    {290, 2212.5f, 500, 125},
                    {302.5f, 2225, 62.5f, 25},
-                   {25, 37.5f, 1030, 2312.5f}},
+                   {25, 37.5f, 1030, 2312.5f},
+                   {25, 37.5f, 1030, 112.5f},
+                   {282.5f, 37.5f, 515, 112.5f}},
         LayoutCase{1536,
                    2048,
                    0.0f,
                    {768 - 284.444f, 2048 - 71.111f - 142.222f, 568.889f, 142.222f},
                    {768 - 284.444f + 14.222f, 2048 - 71.111f - 142.222f + 14.222f, 71.111f, 28.444f},
-                   {28.444f, 42.667f, 1536 - 56.889f, 2048 - 99.556f}},
+                   {28.444f, 42.667f, 1536 - 56.889f, 2048 - 99.556f},
+                   {28.444f, 42.667f, 1536 - 56.889f, 128},
+                   {398.222f, 42.667f, 739.556f, 128}},
         LayoutCase{1536,
                    2048,
                    1.0f,
                    {768 - 213.333f, 2048 - 53.333f - 106.667f, 426.667f, 106.667f},
                    {768 - 213.333f + 10.667f, 2048 - 53.333f - 106.667f + 10.667f, 53.333f, 21.333f},
-                   {21.333f, 32.0f, 1536 - 42.667f, 2048 - 74.667f}}));
+                   {21.333f, 32.0f, 1536 - 42.667f, 2048 - 74.667f},
+                   {21.333f, 32.0f, 1536 - 42.667f, 96},
+                   {394.667f, 32.0f, 746.667f, 96}}));
 
 TEST_F(UIFixture, CanvasScaler_MatchBlend_IsGeometricBetweenWidthAndHeight) {
     scaler->matchWidthOrHeight = 0.5f;
@@ -110,6 +148,38 @@
     box->transform()->SetLocalScale({2, 2, 1});
     ExpectRect(box->ScreenRect(), {540 - 200, 960 - 100, 400, 200}, "box");
     ExpectRect(child->ScreenRect(), {740 - 40, 1060 - 40, 40, 40}, "child");
+}
+
+TEST_F(UIFixture, LocalScale_OnStretchedFooter_ScalesAboutItsBottomCentre) {
+    RectTransform* footer = Element("footer", {0, 0}, {1, 0}, {0.5f, 0}, {-40, 90}, {0, 30});
+    RectTransform* slot =
+        Element("slot", {0.25f, 0}, {0.75f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, footer->transform());
+    // The pivot lies on the bottom edge, so that edge stays at 30 and the height grows upwards.
+    footer->transform()->SetLocalScale({1, 2, 1});
+    ExpectRect(footer->ScreenRect(), {20, 30, 1040, 180}, "footer, double height");
+    ExpectRect(slot->ScreenRect(), {280, 30, 520, 180}, "slot, double height");
+    // Across the width the pivot is the centre at 540, so both sides move in by the same amount.
+    footer->transform()->SetLocalScale({0.5f, 1, 1});
+    ExpectRect(footer->ScreenRect(), {540 - 260, 30, 520, 90}, "footer, half width");
+    ExpectRect(slot->ScreenRect(), {540 - 130, 30, 260, 90}, "slot, half width");
+}
+
+TEST_F(UIFixture, DrawScreen_StretchedFooterAfterResize_FillsTheNewWidth) {
+    RectTransform* footer = Element("footer", {0, 0}, {1, 0}, {0.5f, 0}, {-40, 90}, {0, 30});
+    footer->gameObject()->AddComponent<Image>();
+    DynamicDrawContext before(nullptr);
+    canvas->DrawScreen(before);
+    ASSERT_EQ(before.UIBatches().size(), 1u);
+    ExpectRect(BatchBounds(before, before.UIBatches()[0]), {20, 30, 1040, 90}, "quad before");
+
+    // The canvas matches the width, so the scale is 1620 / 1080 = 1.5 and every edge of the footer
+    // lands on a whole pixel.
+    SetScreen(1620, 2160);
+    ExpectRect(footer->ScreenRect(), {30, 45, 1560, 135}, "footer after");
+    DynamicDrawContext after(nullptr);
+    canvas->DrawScreen(after);
+    ASSERT_EQ(after.UIBatches().size(), 1u);
+    ExpectRect(BatchBounds(after, after.UIBatches()[0]), {30, 45, 1560, 135}, "quad after");
 }
 
 TEST_F(UIFixture, DrawScreen_ImageAndText_GiveBatchesInDrawOrderWithGroupAlpha) {
@@ -145,19 +215,13 @@
     // Four glyphs of four vertices each.
     EXPECT_EQ(textBatch.vertexCount, 16u);
     // Centred: the glyphs' box sits around the button's centre.
-    Vector2 lo(1e9f), hi(-1e9f);
-    // Grows a bounding box over all glyph vertices. The start values are inverted, so the first
-    // vertex replaces both corners.
-    for (uint32_t i = 0; i < textBatch.vertexCount; ++i) {
-        lo = glm::min(lo, context.UIVertices()[textBatch.firstVertex + i].position);
-        hi = glm::max(hi, context.UIVertices()[textBatch.firstVertex + i].position);
-    }
+    const Rect glyphs = BatchBounds(context, textBatch);
     // The margins allow for glyph shapes that do not fill their line evenly, such as the tail of
     // the y.
-    EXPECT_NEAR((lo.x + hi.x) * 0.5f, 540, 8);
-    EXPECT_NEAR((lo.y + hi.y) * 0.5f, 960, 12);
-    EXPECT_GT(hi.y - lo.y, 30);
-    EXPECT_LT(hi.x - lo.x, 400);
+    EXPECT_NEAR(glyphs.center().x, 540, 8);
+    EXPECT_NEAR(glyphs.center().y, 960, 12);
+    EXPECT_GT(glyphs.height, 30);
+    EXPECT_LT(glyphs.width, 400);
     // White at half alpha: 0.5 x 255 = 127.5, rounded up to 128.
     EXPECT_EQ(context.UIVertices()[textBatch.firstVertex].color.a, 128);
 }
